The test that checks the per-channel frame means computes its reference values in a needlessly expensive way. At 1280 by 720 it touches millions of bytes, and each one goes through indexed addressing from the start of the plane and either a dependent floating-point addition or a repeated lookup of the plane's description. Please make generating the test pixels and summing them cheaper. The pixel bytes, the expected means and the comparison tolerance must stay exactly as they are, and the reference must stay simple enough to trust by reading it.

The expensive part of this test is its own arithmetic around measureFrame. It fills each plane with pseudo-random bytes and then sums the visible ones again to get the expected means. For a 1280 by 720 BGRA frame the inner summing loop runs 1280 * 4 * 720 = 3686400 times. For 420v at the same size there are 921600 luma bytes and 460800 chroma bytes to add. Small per-byte costs in these loops are therefore multiplied by large counts.

The fill loop has a cost that is easy to overlook. It writes through plane.data, which is a std::uint8_t pointer, and a store through a byte pointer may legally alias any object. Unless the compiler can prove otherwise, it has to assume that the store changed bytesPerRow, height or data in the Plane that the reference names, so it probably loads those fields again for each byte. If I compute the end pointer once and advance a local pointer, the loop needs nothing from the Plane after it starts.

The summing loops have a different problem. They accumulate into expected, an array of double, and in the BGRA case the element is chosen by x % 4. Each step converts a byte to double, adds it and updates an array element. The luma loop adds everything to expected[0], so its additions form one long dependent chain. Under strict floating-point rules the compiler may not reorder those additions, which normally rules out vectorising the reduction. Unsigned integer additions can be regrouped freely, so std::uint64_t totals in local variables remove that obstacle.

Integers also suit the data better, because the values are bytes and their totals are whole numbers. The largest possible total for one channel is 1280 * 720 * 255 = 235008000, which a double represents exactly, so the present sums do not round and neither does converting an integer total at the end. The division then has the same two operands as before and gives the same double. For that reason EXPECT_DOUBLE_EQ can stay as it is.

A small example shows that the channels still line up. Take one BGRA row of two pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today x = 0 and x = 4 both add to expected[0], giving 60, and dividing by two pixels gives 30. With separate totals, blue takes row[0] and row[4], which is again 60 and again 30. Byte 6, which holds 70, goes to channel 2 through x % 4 today. In the new loop it is row[x * 4 + 2] for pixel 1, so red becomes 100 and its mean is 50 either way.

For 420v the same reasoning applies to the pairs. The chroma plane's width counts pairs, so a 42 by 6 frame has 21 by 3 pairs and 42 visible chroma bytes a row. The present loop runs x to chroma.width * 2 and uses x % 2 to pick channel 1 or 2. Running x over the 21 pairs and reading row[x * 2] and row[x * 2 + 1] visits those same 42 bytes, and both totals are still divided by 63. The fourth element of expected is not written for this format and stays at zero, as it does now.

Padding is the edge case I must not lose. The fill deliberately covers bytesPerRow * height bytes, including any bytes past the visible width, so that an average that took in padding would differ from the expected one. The end pointer covers exactly that range, and the generator still advances once per byte in the same order, so the buffer contents are identical. The sums take a row pointer at y * bytesPerRow and stop at the plane's width, so they skip the padding just as the present loops do.

There are more aggressive options that I reject. Taking four bytes from each generator step would make the fill cheaper, but it would change the test data and use the low bits of a linear congruential sequence, which are its weakest. Shrinking the large frames would save more work but drop coverage at the real picture size. Sharing code with measureFrame would defeat the purpose, because the expected values are only useful if they are computed independently.

I also want the reference to remain obvious. Named totals such as blue, cbSum and crSum say directly which byte belongs to which channel, so I find them no harder to check than a remainder. I avoid manual unrolling or intrinsics, since any bug there could make the reference wrong in a way that is hard to spot. Whether the compiler vectorises the loops is up to it and the build settings.

Some comments have to follow the code. The header calls the reference a slow byte-by-byte sum, which no longer describes the intent, and the tolerance comment should say that the integer totals convert to double exactly. I see no need for a new case, because the existing comparison already pins the result: a channel mix-up, a missed pixel or an included padding byte on the reference side would most likely show up as a mismatch with measureFrame over these pseudo-random pixels.

@@ -4,7 +4,7 @@
  * runCapture(), which leaves frames.csv, log.txt and snapshots in the fixture's directory;
  * readFrames() then loads the rows and rate() turns their host times into frames per second. The
  * parser yields a variant of options or one error text, so the tests check which alternative it
- * holds before relying on it. The averages are compared with a slow byte-by-byte sum over
+ * holds before relying on it. The averages are compared with a plain integer sum over
  * pseudo-random pixels.
  */
 #include <gtest/gtest.h>
@@ -233,49 +233,66 @@
             // Fills whole rows by stride, including any bytes past the visible width, so an
             // average that wrongly took in padding would differ from the expected one. The fixed
             // seed makes each case repeatable.
-            for (std::size_t i = 0; i < plane.bytesPerRow * plane.height; ++i) {
+            // The end is computed once, since a store through a byte pointer may alias the plane's
+            // own fields and would make the compiler load them again for every byte.
+            std::uint8_t* const end = plane.data + plane.bytesPerRow * plane.height;
+            for (std::uint8_t* out = plane.data; out != end; ++out) {
                 seed = seed * 1664525u + 1013904223u;
-                plane.data[i] = static_cast<std::uint8_t>(seed >> 24);
+                *out = static_cast<std::uint8_t>(seed >> 24);
             }
         }
         std::array<double, 4> expected{};
         if (c.format == host::media::pixelformat::bgra) {
             const auto& plane = buffer->plane(0);
+            // Integer totals, unlike floating-point ones, may be regrouped by the compiler.
+            std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
             for (std::size_t y = 0; y < plane.height; ++y) {
-                for (std::size_t x = 0; x < plane.width * 4; ++x) {
-                    // Rows start at multiples of bytesPerRow, but only width * 4 bytes count. The
-                    // remainder picks the channel: byte 6 is channel 2 of pixel 1.
-                    expected[x % 4] += plane.data[y * plane.bytesPerRow + x];
+                // Rows start at multiples of bytesPerRow, but only width * 4 bytes count. Each
+                // pixel is four bytes in channel order: byte 6 is channel 2 of pixel 1.
+                const std::uint8_t* const row = plane.data + y * plane.bytesPerRow;
+                for (std::size_t x = 0; x < plane.width; ++x) {
+                    blue += row[x * 4];
+                    green += row[x * 4 + 1];
+                    red += row[x * 4 + 2];
+                    alpha += row[x * 4 + 3];
                 }
             }
-            for (double& e : expected) {
-                e /= static_cast<double>(plane.width * plane.height);
-            }
+            const auto pixels = static_cast<double>(plane.width * plane.height);
+            expected[0] = static_cast<double>(blue) / pixels;
+            expected[1] = static_cast<double>(green) / pixels;
+            expected[2] = static_cast<double>(red) / pixels;
+            expected[3] = static_cast<double>(alpha) / pixels;
         } else {
             const auto& luma = buffer->plane(0);
             const auto& chroma = buffer->plane(1);
+            std::uint64_t lumaSum = 0, cbSum = 0, crSum = 0;
             for (std::size_t y = 0; y < luma.height; ++y) {
+                const std::uint8_t* const row = luma.data + y * luma.bytesPerRow;
                 for (std::size_t x = 0; x < luma.width; ++x) {
-                    expected[0] += luma.data[y * luma.bytesPerRow + x];
+                    lumaSum += row[x];
                 }
             }
             for (std::size_t y = 0; y < chroma.height; ++y) {
-                for (std::size_t x = 0; x < chroma.width * 2; ++x) {
+                const std::uint8_t* const row = chroma.data + y * chroma.bytesPerRow;
+                for (std::size_t x = 0; x < chroma.width; ++x) {
                     // Chroma bytes come in interleaved pairs and the plane's width counts pairs. A
                     // 42 by 6 frame has 21 by 3 pairs, so 42 bytes a row, even ones going to
                     // channel 1 and odd ones to channel 2, each divided by 63.
-                    expected[1 + x % 2] += chroma.data[y * chroma.bytesPerRow + x];
+                    cbSum += row[x * 2];
+                    crSum += row[x * 2 + 1];
                 }
             }
-            expected[0] /= static_cast<double>(luma.width * luma.height);
-            expected[1] /= static_cast<double>(chroma.width * chroma.height);
-            expected[2] /= static_cast<double>(chroma.width * chroma.height);
+            const auto pairs = static_cast<double>(chroma.width * chroma.height);
+            expected[0] =
+                static_cast<double>(lumaSum) / static_cast<double>(luma.width * luma.height);
+            expected[1] = static_cast<double>(cbSum) / pairs;
+            expected[2] = static_cast<double>(crSum) / pairs;
         }
         const auto means = capture::measureFrame(*buffer);
         for (int i = 0; i < means.channelCount; ++i) {
-            // The sums are whole numbers of at most 1280 * 720 * 255 = 235008000, which a double
-            // holds exactly, so only the division can round and a tolerance of a few last-place
-            // units is enough.
+            // The integer sums are at most 1280 * 720 * 255 = 235008000, so they convert to double
+            // exactly. Only the division can round, and a tolerance of a few last-place units is
+            // enough.
             EXPECT_DOUBLE_EQ(means.channels[static_cast<std::size_t>(i)],
                              expected[static_cast<std::size_t>(i)]);
         }
